The timeline tests merge their histories over the range 0..100 and no other. A range that starts or ends in the middle of a stretch, inside a gap or during an outage is therefore hardly tested, although the state at a range's start depends on earlier checks. We want the existing histories to be tested over many narrower ranges as well, along with one where two runs overlap and one of them has a gap. Outages cut by a range, and uneven periods compared with merges of their own spans, should be covered too. No existing check may be lost or weakened.

The data rows for pieces() describe runs, checks and the expected state pieces, and pieces() merges each row exactly once, over {0, 100}. The data function also declares a local range with the same two values, but its only use is Q_UNUSED(range) at the end. So the range appears in two places, one of them dead, and neither lets a row be tested with different limits.

That matters because a narrower range is a harder question than a wide one. MergeTimeline promises that checks before the range still count: each run's latest earlier check gives that run's state at the start. A merge that begins at 0 rarely depends on this promise when the row's history itself begins at 0 or later. A merge that begins in the middle of the history depends on it nearly always.

The obvious way is to make the range a column and write more rows. I decide against it. Every present row would need another value, and each new range would need a hand-written list of pieces that mostly repeats its neighbour. The result would be many rows, and still only a handful of starts and ends per history.

The rows already hold enough to derive the answer. If the expected pieces for 0..100 are right, the expected pieces for any range inside 0..100 are those same pieces with their ends cut to the range and the empty ones left out. The state at a moment does not depend on which range is asked for, since the rule speaks only of runs watching and their latest checks. So a small Clipped helper can provide the expectation, and MergeTimeline has to agree with it.

Clipped does not repeat the logic under test. It sees no runs, no checks and no gaps, only finished pieces and two limits. It takes the larger start and the smaller end, and keeps the part only if its start is below its end. A mistake in choosing the state at the start of a range therefore cannot be hidden by the same mistake in the expectation.

The last existing row makes a good first example. Its run watches from 90 to 500, with Ok(90) and Failed(150), and it expects one up piece, 90..100. Today that is the only answer requested. With the new test the same row is also merged over 50..95, where Clipped gives 90..95 up, and over 0..50, where the start would be 90 and the end 50, so nothing is expected.

For the ranges I use every start and end on a grid of 5 within 0..100, which is 210 ranges per row. The boundaries inside 0..100 in that last row and in the new one are multiples of ten, so a grid of 5 hits them exactly and also lands halfway between them. Both matter: an exact hit tests the comparison at a boundary, and a midpoint tests the state carried over from before. A finer grid would mostly repeat the midpoints.

One more history is worth having, because it makes the start of a range ambiguous for careless code. Run 1 watches 20..100 with a gap at 40..60 and has a failure at 20 and a success at 60. Run 2 watches 0..100 with a success at 0. Over the whole range the pieces are 0..20 up, 20..40 down and 40..100 up, because in the gap only run 2 watches, and from 60 on both the newest check and run 2 say up.

Take the range 45..55 for that history. The newest check before 45 is the failure at 20, but its run is in its gap, so the answer has to come from run 2's check at 0. Clipped cuts 40..100 up to 45..55 up. An implementation that simply took the newest earlier check would report the target as down there, and a single merge over 0..100 would not necessarily reveal that.

Outages need a case of their own, since OutagesOf combines pieces with checks and its counts must follow the cut pieces. I use failures at 10, 20, 30 and 60, a gap at 50..60 and the range 15..65. The first outage becomes 15..50 with two failed checks, because the Dns failure at 10 starts before the piece does. The second becomes 60..65 with one. I leave out a failure exactly at the end of an outage, because the header does not say in so many words which way that falls.

The periods offer a second, independent comparison. Adding the pieces of the whole range to a set of periods must give each period the same monitored and up time as merging over that period's own span. I run this on the same rows with the boundaries 0, 15, 40, 45 and 100. The uneven lengths call for EmptyPeriods instead of FixedPeriods, and they make a mix-up between neighbouring periods more likely to show in the sums. For the new row, the period 15..40 has 25 monitored and 5 up, while 40..45 has 5 of each.

Failure messages deserve some care, because a loop over 210 ranges is useless if it only says that a comparison failed. The existing message names one piece. For the new loop I want the range and both complete lists of pieces, so a Described helper turns a list into text such as 20..40 down, and says nothing for an empty list. The row name comes from QTest anyway.

The existing assertions stay as they are. pieces() keeps its size comparison and its loop with the message for each piece, and only takes its range from kWholeRange, which has the same limits 0 and 100. The unused local and its Q_UNUSED disappear, because the constant now states the range once for the merge and for both loops. The comment on the data function has to mention that other tests use the rows too. std::max and std::min need the algorithm header, and QStringList gets its own include.

The new data functions only call pieces_data(), so any history written later is tested over the narrower ranges and the periods without further work. The price is that such a row must be correct for 0..100 and keep its interesting boundaries on the grid. All expectations here follow from the rule documented for MergeTimeline, OutagesOf and AddPieces, so I expect the present implementation to satisfy them; if one fails, that probably points to a real fault at the edge of a range.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 #include "history/Timeline.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // Registering these vector types lets them serve as QTest data columns and be read back with
@@ -27,6 +29,35 @@
     return {time, run, false, 500'000, reason};
 }
 
+// The range that the expected pieces of the data rows are written for.
+constexpr Span kWholeRange{0, 100};
+
+// The grid on which the narrower ranges inside kWholeRange start and end.
+constexpr std::int64_t kRangeStep = 5;
+
+// The parts of the pieces that lie inside the range. Pieces wholly outside it are left out.
+std::vector<StatePiece> Clipped(const std::vector<StatePiece> &pieces, Span range)
+{
+    std::vector<StatePiece> clipped;
+    for (const StatePiece &piece : pieces) {
+        const StatePiece part{std::max(piece.start, range.start), std::min(piece.end, range.end), piece.up};
+        if (part.start < part.end) {
+            clipped.push_back(part);
+        }
+    }
+    return clipped;
+}
+
+// The pieces as text for a failure message, for example "0..20 up, 20..40 down".
+QString Described(const std::vector<StatePiece> &pieces)
+{
+    QStringList parts;
+    for (const StatePiece &piece : pieces) {
+        parts << QStringLiteral("%1..%2 %3").arg(piece.start).arg(piece.end).arg(piece.up ? "up" : "down");
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTimeline : public QObject {
@@ -35,18 +66,22 @@
 private slots:
     void pieces_data();
     void pieces();
+    void narrowerRangesCutThePieces_data();
+    void narrowerRangesCutThePieces();
     void outagesCountTheirFailedChecks();
+    void outagesAreCutByTheRange();
     void periodsSplitPiecesAndChecks();
+    void periodsAgreeWithTheirOwnRanges_data();
+    void periodsAgreeWithTheirOwnRanges();
 };
 
 // Each row gives runs, checks and the state pieces expected when pieces() merges them over the
-// range 0..100.
+// range 0..100. Other tests take the same rows and derive from them what narrower ranges must give.
 void TestTimeline::pieces_data()
 {
     QTest::addColumn<std::vector<TimelineRun>>("runs");
     QTest::addColumn<std::vector<TimelineCheck>>("checks");
     QTest::addColumn<std::vector<StatePiece>>("expected");
-    const Span range{0, 100};
 
     QTest::newRow("a check holds until the next, the last until the run's end")
         << std::vector<TimelineRun>{{1, 10, 70, {}}}
@@ -96,7 +131,12 @@
         << std::vector<TimelineRun>{{1, 90, 500, {}}}
         << std::vector<TimelineCheck>{Ok(90), Failed(150)}
         << std::vector<StatePiece>{{90, 100, true}};
-    Q_UNUSED(range);
+    // In run 1's gap at 40..60 only run 2 watches, so its check at 0 decides there, although run 1's
+    // failed check at 20 is newer.
+    QTest::newRow("in one run's gap the other one's word holds")
+        << std::vector<TimelineRun>{{1, 20, 100, {{40, 60}}}, {2, 0, 100, {}}}
+        << std::vector<TimelineCheck>{Ok(0, 2), Failed(20, 1), Ok(60, 1)}
+        << std::vector<StatePiece>{{0, 20, true}, {20, 40, false}, {40, 100, true}};
 }
 
 void TestTimeline::pieces()
@@ -104,12 +144,35 @@
     QFETCH(std::vector<TimelineRun>, runs);
     QFETCH(std::vector<TimelineCheck>, checks);
     QFETCH(std::vector<StatePiece>, expected);
-    const std::vector<StatePiece> pieces = MergeTimeline(runs, checks, {0, 100});
+    const std::vector<StatePiece> pieces = MergeTimeline(runs, checks, kWholeRange);
     QCOMPARE(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         QVERIFY2(pieces[i] == expected[i], qPrintable(QStringLiteral("piece %1: %2..%3 %4").arg(i)
                                                           .arg(pieces[i].start).arg(pieces[i].end)
                                                           .arg(pieces[i].up ? "up" : "down")));
+    }
+}
+
+void TestTimeline::narrowerRangesCutThePieces_data()
+{
+    pieces_data();
+}
+
+// The state at a moment does not depend on the range asked for, so every range inside the whole one
+// must give the expected pieces cut to it.
+void TestTimeline::narrowerRangesCutThePieces()
+{
+    QFETCH(std::vector<TimelineRun>, runs);
+    QFETCH(std::vector<TimelineCheck>, checks);
+    QFETCH(std::vector<StatePiece>, expected);
+    for (std::int64_t start = kWholeRange.start; start < kWholeRange.end; start += kRangeStep) {
+        for (std::int64_t end = start + kRangeStep; end <= kWholeRange.end; end += kRangeStep) {
+            const std::vector<StatePiece> pieces = MergeTimeline(runs, checks, {start, end});
+            const std::vector<StatePiece> cut = Clipped(expected, {start, end});
+            QVERIFY2(pieces == cut, qPrintable(QStringLiteral("range %1..%2: got %3; expected %4")
+                                                   .arg(start).arg(end)
+                                                   .arg(Described(pieces), Described(cut))));
+        }
     }
 }
 
@@ -137,6 +200,25 @@
     QCOMPARE(outages[1].failed, std::uint64_t{1});
 }
 
+// The range 15..65 starts inside one outage and ends inside another. The failed check at 10 started
+// before the cut piece does, so the first outage counts only those at 20 and 30.
+void TestTimeline::outagesAreCutByTheRange()
+{
+    const std::vector<TimelineRun> runs{{1, 0, 100, {{50, 60}}}};
+    const std::vector<TimelineCheck> checks{Ok(0), Failed(10, 1, FailureReason::Dns), Failed(20),
+                                            Failed(30, 1, FailureReason::Timeout), Failed(60), Ok(70)};
+    const auto pieces = MergeTimeline(runs, checks, {15, 65});
+    const std::vector<OutageSpan> outages = OutagesOf(pieces, checks);
+    QCOMPARE(outages.size(), std::size_t{2});
+    QCOMPARE(outages[0].start, 15);
+    QCOMPARE(outages[0].end, 50);
+    QCOMPARE(outages[0].failed, std::uint64_t{2});
+    QCOMPARE(outages[0].reasons.Count(FailureReason::Dns), std::uint64_t{0});
+    QCOMPARE(outages[1].start, 60);
+    QCOMPARE(outages[1].end, 65);
+    QCOMPARE(outages[1].failed, std::uint64_t{1});
+}
+
 // FixedPeriods gives [0,100) and [100,200). The up piece 30..130 puts 70 in the first and 30 in
 // the second. The down piece 130..170 adds 40 to the second, so it has 70 monitored and 30 up. The
 // checks at 30 and 99 count in the first period, and the two failures in the second.
@@ -157,5 +239,35 @@
     QCOMPARE(periods[1].stats.ok, std::uint64_t{0});
 }
 
+void TestTimeline::periodsAgreeWithTheirOwnRanges_data()
+{
+    pieces_data();
+}
+
+// The pieces of the whole range, split over uneven periods, must give each period the same times as
+// a merge over that period's span alone.
+void TestTimeline::periodsAgreeWithTheirOwnRanges()
+{
+    QFETCH(std::vector<TimelineRun>, runs);
+    QFETCH(std::vector<TimelineCheck>, checks);
+    const std::vector<std::int64_t> boundaries{0, 15, 40, 45, 100};
+    const std::vector<StatePiece> whole = MergeTimeline(runs, checks, kWholeRange);
+    std::vector<PeriodStats> periods = EmptyPeriods(boundaries);
+    QCOMPARE(periods.size(), boundaries.size() - 1);
+    AddPieces(periods, whole);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        QCOMPARE(periods[i].span.start, boundaries[i]);
+        QCOMPARE(periods[i].span.end, boundaries[i + 1]);
+        std::int64_t monitoredMs = 0;
+        std::int64_t upMs = 0;
+        for (const StatePiece &piece : MergeTimeline(runs, checks, periods[i].span)) {
+            monitoredMs += piece.end - piece.start;
+            upMs += piece.up ? piece.end - piece.start : 0;
+        }
+        QCOMPARE(periods[i].monitoredMs, monitoredMs);
+        QCOMPARE(periods[i].upMs, upMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeline)
 #include "tst_timeline.moc"
